The tests for the sprite control and its gallery rest on a few hand-picked animations. The frame-cutting check draws only typing, the control's own frame box is compared for typing, and the gallery check opens one frame image and one sheet. A wrong placement, cut, rate or file for another row of the sprite table could therefore go unnoticed. We want placement, cutting, stepping and gallery output checked for every animation in the table, with failures naming the animation at fault. The worked examples with hand-set figures should stay, and program behaviour must not change.

The sprite table `kSpriteAnimations` has 26 rows, and the rows differ in frame count, rate and frame size. The tests touch only a few of them. `EachFrameIsTheStripCutByClipAndShift` loads the strip of `SpriteAnimation::typing` and writes that row's figures straight into its expectations: four frames, a width of 194, a margin of 31. Nothing in that test would notice a fault in the way `sleeping` or `portraits` is cut.

The gallery test has the same limit near its end. It loads `streak.png` and compares its width with `10 * 248 + 8`, and the line above that samples a single pixel of a single frame image. The header of `renderSpriteGallery` promises one PNG per frame and one sheet per animation, so a check of one image of each sort proves little about the rest.

The need is thus for breadth, and the table itself supplies it. `SpriteInfo` carries the frame count, the fps and the frame size, which is enough to derive an expectation for every row. I keep the worked examples beside the loops, because a derived expectation can share a mistake with the code under test, while a figure such as 11.625 for the `typing` box cannot.

For placement I construct a control for each row at size 120 and check what it means to fit a square. The longer side of the box is 120, the centre is at 60 in both directions, and the width and height keep the proportion of the frame. These properties hold whether the frame is tall or wide, so I need no second table of precomputed boxes. The comparisons use small tolerances, since dividing 120 by 315, for example, does not come out exactly in binary.

Cutting is the harder part, because the comparison with the strip is pixel for pixel and works only when a frame is drawn 1:1 on whole pixels. A square as large as the longer side of the frame gives the 1:1 scale. Centring then causes trouble for odd widths. An `idle` frame is 141 x 256, so in a 256 px square its left margin is 57.5, and a square at the origin would start the frame in the middle of a pixel.

I therefore choose the position of the square from the result of `frameBoxFor`, so that the box always starts at x = 31 and y = 0. For `idle` the square starts at -26.5, and -26.5 + 57.5 is exactly 31. For `typing` the margin is already 31, so the square comes out as 256 x 256 at the origin and the canvas as 256 x 256. That is the very drawing the present lines make, so the existing check survives intact as one case of the wider one.

Wide frames work by the same rule. A `sleeping` frame is 315 x 256, so the side is 315, the scale is still 1, and the box lies 29.5 px below the top of its square. Moving the square up by 29.5 puts the frame on row 0. The canvas is then 377 px wide, with 31 px left clear on each side, and a neighbouring frame that escaped the clip would show there.

The alternative is to pick only those animations whose margin happens to be a whole number. That would leave the position of the square alone, but it would skip rows for a reason that has nothing to do with the control. I prefer to cover all rows and explain the offset in a comment. I also compare the size of each strip with its frame count times the frame width, because the slices mean little if the table and the image disagree.

I put the body of that check into a function that takes one `SpriteInfo`, and the test calls it once per row. An `ASSERT_FALSE` on a null strip then ends the check of that animation alone, and the remaining rows still run. Each call sits under a `SCOPED_TRACE` with the name of the row, so a failure says which animation is wrong and not only which frame number. The other loops use the same trace.

For stepping, one control walks through the whole table by `setAnimation`. After each switch the frame must be 0, and the only running timer must have the interval 1000 / fps with the remainder dropped, which is how `spriteFramePeriod` is documented. Using one control rather than a fresh one per row matters, because a timer left over from the previous row would appear as a second interval. The control starts on `lookFar`, so that the first row, `typing`, is a real change too.

Each row is fired one time more than it has frames. `wristTap`, with six frames at 7 fps, should run at 142 ms and go through 1, 2, 3, 4, 5, 0 and 1. This shows the wrap and also leaves the control on frame 1, so the expectation of 0 after the next switch proves a reset. `portraits` has fps 0, so no interval is expected for it and its frame must stay at 0 however often the source fires.

For the gallery I open every frame file by its documented name, `<name>_<k>.png` with k counted from 0, and expect 240 x 240 px. Pixels outside the frame's box must be fully transparent. The box is rounded outwards first, because its edges seldom fall on whole pixels. For `portraits` the box runs from 6.5625 to 233.4375 across, so columns 6 to 233 are left out and the columns on either side of them must be clear.

I do not compare the contents of those images with a fresh drawing. Saving a premultiplied image as PNG and loading it again can shift the colour of half-transparent pixels slightly, so an exact comparison could fail for no fault of the gallery. The sheets get the width rule that `streak` already follows, which gives 5 * 248 + 8 = 1248 px for `portraits`. I take it that the same layout serves every sheet, since the header describes them all alike. The directory must also hold exactly the expected number of files, so a stray image would be noticed.

All of this uses what the headers already declare, plus `std::max` from `<algorithm>`, so that include is the only one needed. The cost is a few hundred small drawings and a scan of each 240 px image, which should be modest. A row appended to the table later is picked up by the loops without further work, although the file total of `frames + 26` is deliberately written by hand and has to be raised with it.

@@ -1,6 +1,8 @@
 /*
  * Checks how the sprite control places, cuts and steps its frames, and that the gallery writes
- * them out as images. Stepping runs on a fake timer source fired by hand, so each fireAll moves a
+ * them out as images. Worked examples with figures set by hand stand beside loops over the whole
+ * sprite table, which take their expectations from each row.
+ * Stepping runs on a fake timer source fired by hand, so each fireAll moves a
  * running animation on by one frame and no real time passes. The source is declared before the
  * control that uses it and so outlives it.
  */
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,32 +56,67 @@
     EXPECT_EQ(typing.frameBox(), QRectF(11.625, 0, 72.75, 96));
 }
 
-TEST(PixelCharacterTest, EachFrameIsTheStripCutByClipAndShift) {
-    // At 256 px a typing frame (194 x 256) is drawn 1:1, 31 px from the left: every frame must
-    // equal its slice of the strip, and nothing may show outside the box.
+TEST(PixelCharacterTest, EveryAnimationFillsItsSquareAndKeepsItsShape) {
+    test::FakeTimerSource timers;
+    for (const SpriteInfo& info : kSpriteAnimations) {
+        SCOPED_TRACE(info.name);
+        const PixelCharacter character(info.value, 120, nullptr, &timers);
+        const QRectF box = character.frameBox();
+        EXPECT_NEAR(std::max(box.width(), box.height()), 120, 1e-9);
+        EXPECT_NEAR(box.center().x(), 60, 1e-9);
+        EXPECT_NEAR(box.center().y(), 60, 1e-9);
+        // Equal proportions, multiplied out to avoid a division.
+        EXPECT_NEAR(box.width() * info.frameHeight, box.height() * info.frameWidth, 1e-6);
+    }
+}
+
+// Draws each frame of one animation 1:1: it must equal its slice of the strip, and nothing may
+// show outside the box.
+void expectFramesCutFromStrip(const SpriteInfo& info) {
+    const int width = info.frameWidth;
+    const int height = info.frameHeight;
+    // Room on both sides of the box, where a neighbouring frame would show if the clip failed.
+    const int margin = 31;
+    // A square as large as the longer side of the frame gives the scale 1. It is placed so that
+    // the box starts at x = margin and y = 0, because centring an odd width would otherwise leave
+    // the frame on half a pixel. For typing (194 x 256) it is the 256 px square at the origin.
+    const int side = std::max(width, height);
+    const QRectF box = PixelCharacter::frameBoxFor(QSize(width, height), side);
+    const QRectF square(margin - box.x(), -box.y(), side, side);
     const QImage strip =
-        QImage(QStringLiteral(":/") + spriteAsset(SpriteAnimation::typing))
+        QImage(QStringLiteral(":/") + spriteAsset(info.value))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Stops here if the resource did not load, as comparing slices of a null image would tell
     // nothing.
     ASSERT_FALSE(strip.isNull());
-    for (int k = 0; k < 4; ++k) {
+    // The slices below mean little if the table and the image disagree about the frames.
+    EXPECT_EQ(strip.size(), QSize(info.frames * width, height));
+    for (int k = 0; k < info.frames; ++k) {
         // The same format as the strip, because QImage equality compares the format too.
-        QImage out(256, 256, QImage::Format_ARGB32_Premultiplied);
+        QImage out(width + 2 * margin, height, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so the margins can only be checked after this
         // fill.
         out.fill(Qt::transparent);
         QPainter p(&out);
-        PixelCharacter::paintFrame(p, QRectF(0, 0, 256, 256), SpriteAnimation::typing, k);
+        PixelCharacter::paintFrame(p, square, info.value, k);
         p.end();
-        // The left margin is (256 - 194) / 2 = 31 and frame k starts at k * 194 in the strip, so
-        // frame 2 is cut from x = 388. The right margin starts at 31 + 194 = 225.
-        EXPECT_EQ(out.copy(31, 0, 194, 256), strip.copy(k * 194, 0, 194, 256)) << "frame " << k;
-        QImage outside = out.copy(0, 0, 31, 256);
+        // Frame k starts k frame widths into the strip, so frame 2 of typing is cut from x = 388.
+        // The right margin starts where the box ends, for typing at 31 + 194 = 225.
+        EXPECT_EQ(out.copy(margin, 0, width, height), strip.copy(k * width, 0, width, height))
+            << "frame " << k;
+        QImage outside = out.copy(0, 0, margin, height);
         QImage clear(outside.size(), outside.format());
         clear.fill(Qt::transparent);
         EXPECT_EQ(outside, clear) << "frame " << k << " spills left of the box";
-        EXPECT_EQ(out.copy(225, 0, 31, 256), clear) << "frame " << k << " spills right";
+        EXPECT_EQ(out.copy(margin + width, 0, margin, height), clear)
+            << "frame " << k << " spills right";
+    }
+}
+
+TEST(PixelCharacterTest, EachFrameIsTheStripCutByClipAndShift) {
+    for (const SpriteInfo& info : kSpriteAnimations) {
+        SCOPED_TRACE(info.name);
+        expectFramesCutFromStrip(info);
     }
 }
 
@@ -111,6 +150,27 @@
 
     character.hide();
     EXPECT_EQ(timers.activeCount(), 0);
+}
+
+TEST(PixelCharacterTest, EveryAnimationStepsAtItsOwnRateAndWraps) {
+    test::FakeTimerSource timers;
+    // Starts on the last row, so that switching to the first row is a real change too.
+    PixelCharacter character(SpriteAnimation::lookFar, 96, nullptr, &timers);
+    character.show();
+    for (const SpriteInfo& info : kSpriteAnimations) {
+        SCOPED_TRACE(info.name);
+        const bool moves = info.fps > 0;
+        character.setAnimation(info.value);
+        EXPECT_EQ(character.frame(), 0);
+        EXPECT_EQ(character.isTicking(), moves);
+        EXPECT_EQ(timers.activeIntervals(),
+                  moves ? Intervals{milliseconds(1000 / info.fps)} : Intervals{});
+        // One step more than there are frames ends on frame 1, which the next switch must reset.
+        for (int step = 1; step <= info.frames + 1; ++step) {
+            timers.fireAll();
+            EXPECT_EQ(character.frame(), moves ? step % info.frames : 0);
+        }
+    }
 }
 
 TEST(PixelCharacterTest, PortraitsStayOnTheFirstFrame) {
@@ -142,6 +202,15 @@
     }
     EXPECT_EQ(timers.activeCount(), 0);
     timers.fireAll(); // must not touch the destroyed control
+}
+
+// Whether every pixel of `image` outside `box` is fully transparent.
+bool isClearOutside(const QImage& image, const QRect& box) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 TEST(SpriteGalleryTest, WritesEveryFrameAndASheetPerAnimation) {
@@ -160,6 +229,24 @@
     const QImage sheet(QDir(dir.path()).filePath(QStringLiteral("streak.png")));
     // That is 2488 px, the room ten 240 px frames take with 8 px before each and after the last.
     EXPECT_EQ(sheet.width(), 10 * 248 + 8);
+
+    // The same for the whole table, and no file beyond those counted above.
+    const QDir out(dir.path());
+    EXPECT_EQ(out.entryList(QDir::Files).size(), frames + 26);
+    for (const SpriteInfo& info : kSpriteAnimations) {
+        SCOPED_TRACE(info.name);
+        const QString name = QString::fromLatin1(info.name);
+        const QSize frameSize(info.frameWidth, info.frameHeight);
+        // Rounded outwards, so that a pixel the box covers in part does not count as outside.
+        const QRect box = PixelCharacter::frameBoxFor(frameSize, 240).toAlignedRect();
+        for (int k = 0; k < info.frames; ++k) {
+            const QImage image(out.filePath(QStringLiteral("%1_%2.png").arg(name).arg(k)));
+            EXPECT_EQ(image.size(), QSize(240, 240)) << "frame " << k;
+            EXPECT_TRUE(isClearOutside(image, box)) << "frame " << k;
+        }
+        const QImage ownSheet(out.filePath(name + QStringLiteral(".png")));
+        EXPECT_EQ(ownSheet.width(), info.frames * 248 + 8);
+    }
 }
 
 } // namespace
